The fetch tests barely cover model files that are served in several parts. A two-part file is resumed from one position only, inside its second part, and parts larger than one chunk are not exercised. It also stays untested what happens when a later part fails, changes on the server, or is still outstanding when the user cancels.

Please cover these situations, along with how the checksum applies to the joined file and to a single part. A wrong offset here would corrupt a large model or download it again. The existing checks must stay as strict as they are.

The present resume test for a parted entry builds a 100-byte `p0` and a 50-byte `p1`, writes a part file of 120 bytes and expects the one request `/p1 bytes=20-49`. That is a good check, but it is one point on a line. A part file can also end inside the first piece, exactly on the boundary between the pieces, or one byte before the end. Each of these positions leads to a different set of requests.

The arithmetic is easy to get subtly wrong because two offsets are in play: the piece's offset in the joined file and the bytes of that piece already held. With 120 bytes held, the piece starts at 100 and 20 bytes of it are present. If code confused the two, it could still look right for the first piece, where the offset is 0, and it could look right at the boundary, where the held count is 0. Several positions together make such a mistake visible.

So I turn the single case into a table over the size of the part file. For 40 bytes I expect `/p0 bytes=40-99` followed by a plain request for `/p1`. For 100 bytes I expect only the plain request for `/p1`, and for 149 bytes I expect `/p1 bytes=49-49`. The 120-byte row keeps its present expectation, and its check of the joined bytes and of the exact log line now applies to every row. The test no longer concerns the second piece alone, so its name changes, and the comment further down that refers to it by name has to follow.

Both small pieces fit into one chunk, since the fixture sets the chunk to 1000 bytes. They therefore say nothing about a piece that is itself fetched in chunks. I add pieces of 1500 and 2200 bytes. The first should give `bytes=0-999` and `bytes=1000-1499`, and the second should start again at `bytes=0-999`, because a range is relative to the asset and not to the joined file. The last range is `bytes=2000-2199`, and progress should end at 3700.

The same run is a cheap place to look at `If-Range`. The session's declared behaviour is to keep a validator per piece and to send it with every later chunk of that piece. The first request for each piece should therefore carry none, and the other three should carry `"v1"`. If the validator of the first piece leaked into the first request for the second, the joined bytes would probably still be right in this test, so only the headers would show it.

A changed file is the more dangerous case. When the second piece changes after its first chunk, the next ranged request no longer matches and the server answers with the whole piece. That answer has to land at 1500 in the joined file, not at 0 and not at 2500. The test swaps the content once progress reaches 2500, which is the end of the fourth kilobyte-sized step's predecessor, namely the first chunk of `p1`. It gives request number 3 (counted from 0) a new ETag and expects four requests in all. The result must be the old first piece followed by the new second one.

I leave the checksum out of that entry on purpose. A digest of the old content would make the fetch fail after the new piece has arrived, and then the bytes in the installed file could not be compared. Outside the checksum table, the other parted entries carry the digest of the joined file, except in the existing test of an overlong piece, whose entry has none today and keeps none.

For failures I serve only `p0`, so that `p1` gets a 404. The neighbouring test already fixes the form of the message as the destination, then the status and the asset, so here I expect `j.bin: HTTP 404 for p1`. The part file should hold exactly the 100 bytes of `p0`. Once `p1` is available, the second fetch should send one more request, for `p1` alone. I compare the content of the part file and not only its size, because a body written at the wrong place could leave the size intact.

Cancelling between pieces resembles cancelling between chunks, but the next step is a new asset and not a further range of the same one. The test sets the flag when progress reaches 100 and expects no request for `p1`. It then clears the flag and expects the next fetch to go on with `p1`. I do not assert the log text for the cancellation, since I would have to assume which asset name it uses for a parted entry.

The checksum table today has a parted entry only in its wrong-size row, and that entry has a single piece. I add three rows. Two pieces of 150 bytes with the digest of the joined 300 bytes install. The same two pieces with the digest of just one of them end in `e: e failed its checksum`, and the part file is gone. In the third row the piece's own digest is `00` while the file's digest is right, and the entry installs, because `PhoneModels::Part` documents its `sha256` as kept but not checked.

These tests would otherwise repeat the same loops that fill `p0` and `p1`, which already stand in two tests, along with the nested JSON for the parts. I move that into small helpers: one makes the pieces, one joins them, one serves them and one builds the manifest entry. The entry then takes its sizes and digest from the same bytes that are served, so a test cannot disagree with itself by a mistyped number. A test that needs a mismatch has to create it openly, as the overlong piece does with its 20 extra bytes.

I considered a fixture class derived from `DownloadFixture` for these helpers. GoogleTest requires every test of one suite to use the same fixture class, and `FetchTest` may also be an alias in a sibling test file. Free functions in the anonymous namespace avoid that question. They also work for the `local` servers that some tests create beside the fixture's own one.

Several tables run against one server, whose request list keeps growing. The checksum table already slices the list by hand from the count taken before each case. I put that into a helper that takes the server and the first request to report, and the resume table uses it too. In the overlong-piece test it adds a check that was missing: after the piece is cut back to 100 bytes, the second fetch must ask only for `p1`. Today that test compares the final bytes but would not notice an unneeded request.

Nothing in the program itself changes, and no existing expectation becomes weaker. What remains to be confirmed by running the suite is mainly the cancellation between pieces, where I infer from the chunk case that the flag is also looked at before the first request for a new piece.

@@ -23,6 +23,57 @@
   if (withSha) e["sha256"] = LoopbackHttpServer::sha256(content);
   if (!group.empty()) e["group"] = group;
   return e;
+}
+
+// One piece of an entry served in parts: its asset name and its bytes.
+struct Piece {
+  std::string asset;
+  Bytes data;
+};
+
+// 100 and 50 bytes, each in one request; no byte value is in both.
+std::vector<Piece> smallPieces() {
+  Bytes p0(100), p1(50);
+  for (int i = 0; i < 100; ++i) p0[i] = static_cast<std::uint8_t>(i);
+  for (int i = 0; i < 50; ++i) p1[i] = static_cast<std::uint8_t>(200 + i);
+  return {{"p0", p0}, {"p1", p1}};
+}
+
+// 1500 and 2200 bytes: two and three chunks of the fixture's size.
+std::vector<Piece> largePieces() {
+  return {{"p0", LoopbackHttpServer::all(*LoopbackHttpServer::pattern(1500, 41))},
+          {"p1", LoopbackHttpServer::all(*LoopbackHttpServer::pattern(2200, 42))}};
+}
+
+// The file that the pieces make, in their order.
+Bytes joined(const std::vector<Piece>& pieces) {
+  Bytes whole;
+  for (const Piece& p : pieces) whole.insert(whole.end(), p.data.begin(), p.data.end());
+  return whole;
+}
+
+void servePieces(LoopbackHttpServer& server, const std::vector<Piece>& pieces) {
+  for (const Piece& p : pieces) server.serve("/" + p.asset, LoopbackHttpServer::bytes(p.data));
+}
+
+// The entry of the joined file, with or without its checksum. No server holds its own asset "x".
+Json parted(const std::string& dest, const std::vector<Piece>& pieces, bool withSha = true) {
+  const Bytes whole = joined(pieces);
+  Json parts = Json::array();
+  for (const Piece& p : pieces) parts.push_back(Json{{"asset", p.asset}, {"size", p.data.size()}});
+  Json e = {{"asset", "x"}, {"dest", dest}, {"size", whole.size()}, {"parts", parts}};
+  if (withSha) e["sha256"] = LoopbackHttpServer::sha256(*LoopbackHttpServer::bytes(whole));
+  return e;
+}
+
+// Path and range of each request from number `from` on, written as the fixture's ranges() does.
+std::vector<std::string> requestsFrom(const LoopbackHttpServer& server, int from) {
+  std::vector<std::string> out;
+  const auto all = server.requests();
+  for (std::size_t i = static_cast<std::size_t>(from); i < all.size(); ++i) {
+    out.push_back(all[i].path + " " + all[i].range.value_or("-"));
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,26 +128,62 @@
   EXPECT_TRUE(threads.contains(ModelSession::DELEGATE_QUEUE));
 }
 
-TEST_F(FetchTest, APartedEntryResumesInsideItsSecondPart) {
-  Bytes p0(100), p1(50);
-  for (int i = 0; i < 100; ++i) p0[i] = static_cast<std::uint8_t>(i);
-  for (int i = 0; i < 50; ++i) p1[i] = static_cast<std::uint8_t>(200 + i);
-  server.serve("/p0", LoopbackHttpServer::bytes(p0));
-  server.serve("/p1", LoopbackHttpServer::bytes(p1));
-  Bytes whole = p0;
-  whole.insert(whole.end(), p1.begin(), p1.end());
-  manifestOf({{{"asset", "x"},
-               {"dest", "j.bin"},
-               {"size", 150},
-               {"sha256", LoopbackHttpServer::sha256(*LoopbackHttpServer::bytes(whole))},
-               {"parts", {{{"asset", "p0"}, {"size", 100}}, {{"asset", "p1"}, {"size", 50}}}}}});
-  writeFileAtomically(root / "j.bin.part", Bytes(whole.begin(), whole.begin() + 120));
+// The part file's size decides which piece the fetch goes on with, and where in that piece.
+TEST_F(FetchTest, APartedEntryResumesWhereItsPartFileEnds) {
+  const auto pieces = smallPieces();
+  const Bytes whole = joined(pieces);
+  servePieces(server, pieces);
+  manifestOf({parted("j.bin", pieces)});
+  const struct {
+    const char* name;
+    std::size_t have;
+    std::vector<std::string> ranges;
+  } cases[] = {
+      {"inside the first piece", 40, {"/p0 bytes=40-99", "/p1 -"}},
+      {"at the end of the first piece", 100, {"/p1 -"}},
+      {"inside the second piece", 120, {"/p1 bytes=20-49"}},
+      {"one byte short of the end", 149, {"/p1 bytes=49-49"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(root / "j.bin");
+    LinkLog::clear();
+    Bytes part = whole;
+    part.resize(c.have);
+    writeFileAtomically(root / "j.bin.part", part);
+    const int before = server.requestCount();
+    ProgressLog log;
+    PhoneModels::fetchMissing(true, &log.block);
+    EXPECT_EQ(log.results.at(0).first, true);
+    EXPECT_EQ(requestsFrom(server, before), c.ranges);
+    EXPECT_EQ(readWholeFile(root / "j.bin"), whole);
+    EXPECT_FALSE(fs::exists(root / "j.bin.part"));
+    EXPECT_EQ(logLinesOf("PhoneModels"), std::vector<std::string>{"I installed j.bin (0 MB, 2 parts joined)"});
+  }
+}
+
+// Ranges count from the start of each piece, progress from the start of the joined file; the
+// first request of a piece names no version, also when the piece before it had one.
+TEST_F(FetchTest, EachPieceIsFetchedInChunksOfItsOwn) {
+  const auto pieces = largePieces();
+  servePieces(server, pieces);
+  manifestOf({parted("j.bin", pieces)});
   ProgressLog log;
   PhoneModels::fetchMissing(true, &log.block);
-  EXPECT_EQ(log.results.at(0).first, true);
-  EXPECT_EQ(ranges(), std::vector<std::string>{"/p1 bytes=20-49"});
-  EXPECT_EQ(readWholeFile(root / "j.bin"), whole);
-  EXPECT_EQ(logLinesOf("PhoneModels"), std::vector<std::string>{"I installed j.bin (0 MB, 2 parts joined)"});
+  ASSERT_EQ(log.results.size(), 1u);
+  EXPECT_TRUE(log.results[0].first) << log.results[0].second;
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"/p0 bytes=0-999", "/p0 bytes=1000-1499", "/p1 bytes=0-999",
+                                                "/p1 bytes=1000-1999", "/p1 bytes=2000-2199"}));
+  EXPECT_EQ(readWholeFile(root / "j.bin"), joined(pieces));
+  std::vector<std::string> versions;
+  for (const auto& r : server.requests()) versions.push_back(r.ifRange.value_or("-"));
+  EXPECT_EQ(versions, (std::vector<std::string>{"-", "\"v1\"", "-", "\"v1\"", "\"v1\""}));
+  std::int64_t last = 0;
+  for (const auto& step : log.steps) {
+    EXPECT_GE(step.done, last);
+    last = step.done;
+  }
+  EXPECT_EQ(last, 3700);
 }
 
 TEST_F(FetchTest, APartFileLongerThanTheEntryStartsOver) {
@@ -169,6 +256,26 @@
        false,
        {"/f -"}},
       {"size not known", {{"asset", "f"}, {"dest", "e"}, {"sha256", sha}}, {}, false, {"/f -"}},
+      // The digest is the joined file's; one that a piece carries is not looked at.
+      {"digest of the joined pieces", parted("e", {{"f", data}, {"f", data}}), {}, false, {"/f -", "/f -"}},
+      {"digest of one piece for the joined file",
+       {{"asset", "x"},
+        {"dest", "e"},
+        {"size", 300},
+        {"sha256", sha},
+        {"parts", {{{"asset", "f"}, {"size", 150}}, {{"asset", "f"}, {"size", 150}}}}},
+       "e: e failed its checksum",
+       false,
+       {"/f -", "/f -"}},
+      {"wrong digest of a piece",
+       {{"asset", "x"},
+        {"dest", "e"},
+        {"size", 150},
+        {"sha256", sha},
+        {"parts", {{{"asset", "f"}, {"size", 150}, {"sha256", "00"}}}}},
+       {},
+       false,
+       {"/f -"}},
   };
   for (const auto& c : cases) {
     std::error_code ec;
@@ -186,10 +293,7 @@
     }
     EXPECT_EQ(fs::exists(root / "e"), !c.failure.has_value()) << c.name;
     EXPECT_EQ(fs::exists(root / "e.part"), c.partStays) << c.name;
-    std::vector<std::string> asked;
-    auto all = ranges();
-    for (std::size_t i = static_cast<std::size_t>(before); i < all.size(); ++i) asked.push_back(all[i]);
-    EXPECT_EQ(asked, c.ranges) << c.name;
+    EXPECT_EQ(requestsFrom(server, before), c.ranges) << c.name;
   }
 }
 
@@ -217,6 +321,28 @@
   EXPECT_FALSE(fs::exists(root / "c"));
   EXPECT_EQ(ranges(), (std::vector<std::string>{"/a -", "/b.bin -"}));
   EXPECT_EQ(countInLog("E PhoneModels: fetching b.bin: HTTP 404 for b.bin"), 1);
+}
+
+// A piece that cannot be had ends the fetch, but the pieces before it stay in the part file and
+// are not asked for again.
+TEST_F(FetchTest, AFailedPieceKeepsThePiecesBeforeIt) {
+  const auto pieces = smallPieces();
+  servePieces(server, {pieces[0]});
+  manifestOf({parted("j.bin", pieces)});
+  ProgressLog first;
+  PhoneModels::fetchMissing(true, &first.block);
+  EXPECT_EQ(first.results, (std::vector<std::pair<bool, std::string>>{{false, "j.bin: HTTP 404 for p1"}}));
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"/p0 -", "/p1 -"}));
+  EXPECT_FALSE(fs::exists(root / "j.bin"));
+  EXPECT_EQ(readWholeFile(root / "j.bin.part"), pieces[0].data);
+
+  servePieces(server, pieces);
+  ProgressLog second;
+  PhoneModels::fetchMissing(true, &second.block);
+  ASSERT_EQ(second.results.size(), 1u);
+  EXPECT_TRUE(second.results[0].first) << second.results[0].second;
+  EXPECT_EQ(requestsFrom(server, 2), std::vector<std::string>{"/p1 -"});
+  EXPECT_EQ(readWholeFile(root / "j.bin"), joined(pieces));
 }
 
 TEST_F(FetchTest, CancellingBetweenChunksStopsBeforeTheNextRequest) {
@@ -230,6 +356,27 @@
   EXPECT_EQ(server.requestCount(), 1);
   EXPECT_EQ(PhoneModels::fileSize(root / "a.part"), 1000);
   EXPECT_EQ(countInLog("E PhoneModels: fetching a: cancelled"), 1);
+}
+
+TEST_F(FetchTest, CancellingBetweenPiecesKeepsTheFinishedPiece) {
+  const auto pieces = smallPieces();
+  servePieces(server, pieces);
+  manifestOf({parted("j.bin", pieces)});
+  PhoneModels::ProgressBlock cancelAfterFirst([](const std::string&, std::int64_t done, std::int64_t) {
+    if (done >= 100) PhoneModels::setCancelled(true);
+  });
+  PhoneModels::fetchMissing(true, &cancelAfterFirst);
+  EXPECT_EQ(ranges(), std::vector<std::string>{"/p0 -"});
+  EXPECT_FALSE(fs::exists(root / "j.bin"));
+  EXPECT_EQ(readWholeFile(root / "j.bin.part"), pieces[0].data);
+
+  PhoneModels::setCancelled(false);
+  ProgressLog log;
+  PhoneModels::fetchMissing(true, &log.block);
+  ASSERT_EQ(log.results.size(), 1u);
+  EXPECT_TRUE(log.results[0].first) << log.results[0].second;
+  EXPECT_EQ(requestsFrom(server, 1), std::vector<std::string>{"/p1 -"});
+  EXPECT_EQ(readWholeFile(root / "j.bin"), joined(pieces));
 }
 
 TEST_F(FetchTest, AnEmptyPartialAnswerIsNoProgress) {
@@ -332,15 +479,11 @@
 // A piece that brings more bytes than the manifest gives it would shift the pieces after it: the
 // fetch fails and cuts the part file back to the piece's end, and the next fetch goes on with the
 // next piece. Only what one chunk brings is checked, so a part file that already reaches into a
-// later piece still resumes there (see APartedEntryResumesInsideItsSecondPart).
+// later piece still resumes there (see APartedEntryResumesWhereItsPartFileEnds).
 TEST_F(FetchTest, APieceLongerThanTheManifestSaysIsCutBackToItsSize) {
-  Bytes p0(100), p1(50);
-  for (int i = 0; i < 100; ++i) p0[i] = static_cast<std::uint8_t>(i);
-  for (int i = 0; i < 50; ++i) p1[i] = static_cast<std::uint8_t>(200 + i);
-  Bytes longer = p0;
-  longer.insert(longer.end(), 20, 0xEE);
-  Bytes whole = p0;
-  whole.insert(whole.end(), p1.begin(), p1.end());
+  const auto pieces = smallPieces();
+  Piece longer = pieces[0];
+  longer.data.insert(longer.data.end(), 20, 0xEE);
   const struct {
     const char* name;
     Fault fault;
@@ -358,25 +501,21 @@
     fs::remove(root / "j.bin", ec);
     fs::remove(root / "j.bin.part", ec);
     LoopbackHttpServer local;
-    local.serve("/p0", LoopbackHttpServer::bytes(longer));
-    local.serve("/p1", LoopbackHttpServer::bytes(p1));
+    servePieces(local, {longer, pieces[1]});
     local.fault(c.fault, 0);
-    writeManifest({{"base_url", local.base()},
-                   {"files",
-                    {{{"asset", "x"},
-                      {"dest", "j.bin"},
-                      {"size", 150},
-                      {"parts", {{{"asset", "p0"}, {"size", 100}}, {{"asset", "p1"}, {"size", 50}}}}}}}});
+    writeManifest({{"base_url", local.base()}, {"files", {parted("j.bin", pieces, false)}}});
     ProgressLog first;
     PhoneModels::fetchMissing(true, &first.block);
     EXPECT_EQ(first.results.at(0), std::make_pair(false, c.failure));
     EXPECT_FALSE(fs::exists(root / "j.bin"));
     EXPECT_EQ(PhoneModels::fileSize(root / "j.bin.part"), c.partAfter);
+    EXPECT_EQ(requestsFrom(local, 0), std::vector<std::string>{"/p0 -"});
     if (c.partAfter == 100) {
       ProgressLog second;
       PhoneModels::fetchMissing(true, &second.block);
       EXPECT_TRUE(second.results.at(0).first) << second.results[0].second;
-      EXPECT_EQ(readWholeFile(root / "j.bin"), whole);
+      EXPECT_EQ(requestsFrom(local, 1), std::vector<std::string>{"/p1 -"});
+      EXPECT_EQ(readWholeFile(root / "j.bin"), joined(pieces));
     }
   }
 }
@@ -452,6 +591,26 @@
   }
 }
 
+// A later piece that changes between its chunks comes whole as well, from its own offset in the
+// joined file: the piece before it is neither overwritten nor asked for again.
+TEST_F(FetchTest, APieceThatChangesIsReplacedBehindThePieceBeforeIt) {
+  const auto pieces = largePieces();
+  const Piece newer{"p1", LoopbackHttpServer::all(*LoopbackHttpServer::pattern(2200, 43))};
+  servePieces(server, pieces);
+  server.fault(Fault::changedEtag, 3);  // the second request for p1
+  manifestOf({parted("j.bin", pieces, false)});
+  std::atomic<bool> changed{false};
+  // 2500: all of p0 and the first chunk of p1.
+  PhoneModels::ProgressBlock changeInSecond([&](const std::string&, std::int64_t done, std::int64_t) {
+    if (done >= 2500 && !changed.exchange(true)) servePieces(server, {newer});
+  });
+  PhoneModels::fetchMissing(true, &changeInSecond);
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"/p0 bytes=0-999", "/p0 bytes=1000-1499", "/p1 bytes=0-999",
+                                                "/p1 bytes=1000-1999"}));
+  EXPECT_EQ(server.requests().back().ifRange, std::string("\"v1\""));
+  EXPECT_EQ(readWholeFile(root / "j.bin"), joined({pieces[0], newer}));
+}
+
 // For an entry without a size the fetch cannot tell that its part file is whole; the server's
 // 416 can: one whose Content-Range gives the part file's own length means the file is complete,
 // and it is checked and installed. Any other 416 stays a failure.
